On Windows we check that messages in the system code page 936 match, show and log correctly, but only for operations reported by the tracker. The host control interface promises the same matching for host events, and explanations that agree with what is then shown. Neither promise has a check here with Chinese keys, or with message ids that differ only in letter case and so share one display counter. The library test does not ask for that interface's C entry either. Please cover these cases, so that a host relying on the control interface on Windows gets correct answers.

The Windows tests already treat the system code page as something that can break matching. The inbox test loads a policy from raw bytes, checks the loaded id and the window name, runs one operation and counts the popups. Everything it learns about matching comes from the display path. The service also implements ITRVOperationMessageControl, whose explainOperation() returns the match, the records and the verdict as data. A host uses that to find out why a message does not appear, so a wrong answer there misleads exactly the person who is looking for the fault.

The interface documents that triggerOperation() matches, counts and shows a host event exactly as a tracked operation with the same key, with the same "action = " line in the log. It also documents that the explanations follow the rules that the load and display steps apply. Those are claims about agreement between two paths. On Windows such agreement is worth checking where the platform differs: in text stored in an 8-bit code page, and in settings keys that ignore letter case.

For the inbox test I ask for the explanation after the load and before the operation. The order matters, because explainOperation() is meant to be read only. If asking for it moved the display counter, the popup count that follows would probably go wrong, so the existing check also guards this. Where a popup is expected, the match must not be "none", the verdict must be "ready" and the chosen record must be the policy's own id. Where none is expected, the match is "none", and both the verdict and the chosen id are empty.

Host events deserve their own data-driven test rather than more rows in the inbox test. The inbox rows describe button operations and reach the service through the fixture's operate(), whereas a host calls triggerOperation(). Mixing the two would need a switch in the body that hides which entrance failed. The new test uses one fixed key, the Chinese window name followed by "--HostEvent-" and the Chinese form name, and varies the bytes of the stored describe and the match expected from them.

The wildcard row shows the values well. The stored describe is "%--HostEvent-" followed by the bytes B1 ED B5 A5, which are the form name in code page 936. The explanation should give "wildcard" and choose "cn5", and triggering the event should put one popup on screen. The log should then hold one "action = " entry with the full key, not the pattern, and with fncode F. At present nothing in this suite triggers a host event, so a failure in that path would go unnoticed here.

The opposite row stores the same key as UTF-8 bytes. Read as code page 936, those bytes are valid but different characters, so the describe no longer equals the key. The expected match is "none", no record is chosen, no popup appears and the log has no "action = " entry. This row matters because a path that decoded the inbox as UTF-8 would make it match, while the exact and wildcard rows would fail.

In the same test I also read explainInbox() before the load, and compare its describe with QString::fromLocal8Bit() of the stored bytes. Asking before the load keeps the check independent of what loading does to the inbox. It holds for the UTF-8 row too: the explanation should show the author the wrong characters the machine really reads, since that is what reveals the encoding mistake. Comparing only the rows that match would miss the most useful case.

The counter test is the other place where Windows differs. Two policies with the ids "Tip" and "tip" share one counter, the newer one shows, and the second operation shows nothing. Today this is proved only by counting, one key in the counter file and then the popups: one, then none. I want the explanation to name "tip" before the first operation, because that policy's createdAt is 1000 later. Once the popup has shown and closed, it should still report two records but choose neither.

I deliberately do not pin the verdict of each closed record there. A closed counter is the reason the test is about, but the documented codes also include "broadcast-shown" and "file-missing", and the order in which the service checks them still has to be confirmed. The absence of a chosen record follows from the documented meaning of the chosen flag and from the second operation showing nothing. That is enough to tell whether the explanation takes the shared counter into account.

Three of the tests need the id of the chosen record, and the records arrive as a list of maps. A small helper in the anonymous namespace walks the list and returns the id whose "chosen" value is true, or an empty string. Reading the first record instead would be shorter, but the interface does not promise that the chosen record comes first, and with two ids in the counter test the difference is real. The helper needs no further include, because QVariant and its containers come with the control interface's header.

The library test resolves entries by name from the DLL. It checks that the mangled name of getOperationMessageService is absent, but never asks for getOperationMessageControl, which is the entry a host can resolve to use any of this at run time. I add a check that this C name resolves and that its mangled form does not. I only resolve the entry and do not call it, so no service is created and the unload that follows is unaffected.

The host event test is skipped when the system code page is not 936, as its neighbours are, because its byte constants mean nothing elsewhere. The counter and library checks need no such condition. I use QTRY_COMPARE for the popup after triggerOperation(), since the interface promises the same result as a tracked operation but does not say that the popup is already visible when the call returns. No existing check is loosened, and no production code has to change.

@@ -49,6 +49,18 @@
     return json;
 }
 
+//! The id of the record an explained operation would move or show; empty when none is chosen.
+QString chosenId(const QVariantMap &explanation)
+{
+    const QVariantList records = explanation.value(QStringLiteral("records")).toList();
+    for (const QVariant &record : records) {
+        const QVariantMap fields = record.toMap();
+        if (fields.value(QStringLiteral("chosen")).toBool())
+            return fields.value(QStringLiteral("id")).toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_Windows : public QObject
@@ -63,6 +75,8 @@
     void inboxInCodePage_data();
     void inboxInCodePage();
     void chineseOperationOnWidgets();
+    void hostEventInCodePage_data();
+    void hostEventInCodePage();
     void bubbleCut_data();
     void bubbleCut();
     void configKeysWithoutCase_data();
@@ -153,6 +167,12 @@
     if (shown)
         QCOMPARE(env.service->loadedMessages().first().window.name, kTitle);
 
+    // The explanation says beforehand what the operation then does, and moves no counter.
+    const QVariantMap explanation = env.service->explainOperation(operation);
+    QCOMPARE(explanation.value(QStringLiteral("match")).toString() != QLatin1String("none"), shown);
+    QCOMPARE(explanation.value(QStringLiteral("verdict")).toString(), shown ? QStringLiteral("ready") : QString());
+    QCOMPARE(chosenId(explanation), shown ? id : QString());
+
     env.operate(operation);
     QCOMPARE(popups().size(), shown ? 1 : 0);
     // The diagnostic log is UTF-8 whatever the code page.
@@ -188,6 +208,48 @@
     QCOMPARE(env.logEntriesStartingWith(QStringLiteral("action = ")),
              QStringList(QStringLiteral("action = ") + kWindow + QStringLiteral("--QPushButton-") + kButton
                          + QStringLiteral("    fncode = F")));
+}
+
+void tst_Windows::hostEventInCodePage_data()
+{
+    QTest::addColumn<QByteArray>("describe"); // as stored in the inbox
+    QTest::addColumn<QString>("match");
+
+    QTest::newRow("exact key") << kWindowGbk + "--HostEvent-" + kFormGbk << QStringLiteral("exact");
+    QTest::newRow("wildcard") << "%--HostEvent-" + kFormGbk << QStringLiteral("wildcard");
+    QTest::newRow("UTF-8 bytes on a GBK machine")
+            << (kWindow + QStringLiteral("--HostEvent-") + kForm).toUtf8() << QStringLiteral("none");
+}
+
+// An event the host reports itself matches as a tracked operation does, and is explained so.
+void tst_Windows::hostEventInCodePage()
+{
+    if (!codePage936())
+        QSKIP("needs the system code page 936");
+    QFETCH(QByteArray, describe);
+    QFETCH(QString, match);
+    const bool shown = match != QLatin1String("none");
+    const QString key = kWindow + QStringLiteral("--HostEvent-") + kForm;
+
+    Env env(m_config);
+    env.data.addRawPolicy(QStringLiteral("p0"), policyBytes(QStringLiteral("cn5"), describe, kTitleGbk));
+    Env::writeImage(env.data.userFolder() + QStringLiteral("cn5.png"));
+    // The inbox is explained with the characters this machine reads, right or wrong.
+    const QVariantList inbox = env.service->explainInbox();
+    QCOMPARE(inbox.size(), 1);
+    QCOMPARE(inbox.first().toMap().value(QStringLiteral("describe")).toString(), QString::fromLocal8Bit(describe));
+
+    env.load();
+    const QVariantMap explanation = env.service->explainOperation(key);
+    QCOMPARE(explanation.value(QStringLiteral("match")).toString(), match);
+    QCOMPARE(chosenId(explanation), shown ? QStringLiteral("cn5") : QString());
+
+    env.service->triggerOperation(key);
+    QTRY_COMPARE(popups().size(), shown ? 1 : 0);
+    QStringList logged;
+    if (shown)
+        logged.append(QStringLiteral("action = ") + key + QStringLiteral("    fncode = F"));
+    QCOMPARE(env.logEntriesStartingWith(QStringLiteral("action = ")), logged);
 }
 
 void tst_Windows::bubbleCut_data()
@@ -271,11 +333,16 @@
     QCOMPARE(env.loadedIds().size(), 2);
     QCOMPARE(QSettings(env.data.countersPath(), QSettings::IniFormat).allKeys().size(), 1);
 
-    // The newer shows and closes the counter both ids read.
-    env.operate(QStringLiteral("w--QPushButton-OK"));
+    // The newer shows and closes the counter both ids read; the explanations follow it.
+    const QString key = QStringLiteral("w--QPushButton-OK");
+    QCOMPARE(chosenId(env.service->explainOperation(key)), QStringLiteral("tip"));
+    env.operate(key);
     QCOMPARE(popups().size(), 1);
     closePopups();
-    env.operate(QStringLiteral("w--QPushButton-OK"));
+    const QVariantMap closed = env.service->explainOperation(key);
+    QCOMPARE(closed.value(QStringLiteral("records")).toList().size(), 2);
+    QCOMPARE(chosenId(closed), QString());
+    env.operate(key);
     QVERIFY(popups().isEmpty());
 }
 
@@ -407,6 +474,8 @@
     QCOMPARE(QString::fromLatin1(versionOf()), QStringLiteral(TRV_PROJECT_VERSION));
     // Its entries are exported by their C names, nothing else of the library.
     QVERIFY(!library.resolve("_Z26getOperationMessageServicev"));
+    QVERIFY(library.resolve("getOperationMessageControl"));
+    QVERIFY(!library.resolve("_Z26getOperationMessageControlv"));
     QVERIFY(library.unload());
 }
 
